Failures in the page decoding tests are hard to read. When decoded text is wrong, both whole strings are printed, up to 300,000 characters each for the real page, and nothing says where they part. If the title stands at different positions in the two copies, the test stops before comparing their text. A failing prescan case shows its markup but not the rule behind it. I want a wrong decoding to report the first difference with a little readable context, a missing title to show what the page has instead, and each table case to identify itself fully. What passes today must still pass.

These tests catch a wrong decoding, but they do little to explain it. The table loop and the real page test both compare two `std::u16string` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full, and in the versions I know it writes code units outside ASCII as hex escapes. For a short case that is tolerable, but Chinese text turns into a row of numbers that must be looked up one by one.

The real page is where this hurts most. Its last check compares `gbk.substr(0, 300'000)` with `utf8.substr(0, 300'000)`, so a single wrong character prints two strings of up to 300,000 code units each. The useful fact, namely the position and the two differing characters, is somewhere in that output, and the reader has to find it with another tool.

The check before it has the opposite problem. `ASSERT_EQ(gbk.find(title), utf8.find(title))` is fatal, so when the positions differ the test ends with two numbers and the text comparison never runs. Yet that is exactly the case in which the first difference would explain the numbers. If the GBK decoding loses one character ahead of the title, for example, the positions are one apart and nothing says which character went missing.

I want one comparison that decides equality exactly as `EXPECT_EQ` does and differs only in what it reports. `SameText` therefore starts with `actual == expected` and returns success when that holds. Only on a mismatch does it call `std::mismatch` with both end iterators, so texts of different lengths are safe, and a text that is a proper prefix of the other gives a position equal to its own size. The failure then gives both sizes, that position, and a short description of each side.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a plain function under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can name `Decode(c.bytes, c.answerCharset)` and `c.text` directly. Under `EXPECT_TRUE` the same report would be wrapped in a statement that the actual value is false and the expected value is true, which helps nobody here.

Each side is described twice, on purpose. The code unit at the difference appears in hex, and up to 20 code units on either side appear as UTF-8 through `Utf16ToUtf8`, with a bar at the position. The readable context tells a person where in the page they are, while the hex value settles what is really there. A control character may be invisible in a terminal, and a replacement character can look like a font problem, so the text alone is not enough.

Take the case "nothing named: windows-1252", whose bytes are `caf\xE9 \x80` and whose expected text is `café €`. Suppose the decoder treated the input as Latin-1. Today the failure prints both strings and leaves the reader to compare them. With `SameText` the message says that both sides have 6 code units and first differ at code unit 5, with `0x0080` on the actual side and `0x20AC` on the expected side. Those two values point straight at the confusion of the two charsets.

Two edge cases matter in the description. If one text ends at the difference, there is no code unit to read, so `DescribeAt` says "the end" instead of indexing past the text, and `substr` at a position equal to the size yields an empty view. The case "empty" would take this path if the decoder ever returned something for no bytes. The other edge is a context window that cuts a surrogate pair: `Utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD, so a false replacement character could appear in the context. I accept that and say so in the comment, because the hex value stays exact.

With a report this short, the position check no longer has to be fatal. I turn it into `EXPECT_EQ`, so a difference in positions still fails the test, and the comparison of the first 300,000 code units then runs and can show where the copies part. The set of inputs that pass is the same as before. A reader might take the weaker macro for an oversight, so a comment beside it gives the reason.

The two title searches also need a better message. When `gbk.find(title)` returns `npos`, the current output is that one huge number, which does not tell a page decoded in the wrong charset from a page with no title at all. `DescribeTitle` answers this by showing the first `<title>` with the text behind it, or by stating that there is none in so many code units. Both searches stay non-fatal, so a run reports on both copies even if the first one fails.

The prescan table has a different gap. Its trace is the markup itself, which shows the input but not the rule under test. For `<!--><meta charset=gbk>` a failure leaves the reader to work out that `<!-->` is a comment closed by its own opening. I give each case a name, in the way `DecodingCase` already does, and trace the name together with the markup, so nothing that is printed now gets lost. The pages and the expected labels stay character for character as they are.

The decoding loop gets the smaller counterpart. Several of its cases depend on the answer's charset, and the trace currently holds only `c.name`. Adding `c.answerCharset` in quotes makes an empty charset visible as well. I considered dumping the input bytes too, but two cases start with 1,100 blanks, and that would bring back the sort of output I am trying to remove.

What has to be pinned down is already pinned by the existing expectations, since every one of them now passes through a comparison that begins with plain equality. I add no test for the report itself, because its wording is an aid and not a contract. It is still worth checking by hand, by altering one expected text for a moment, that the message reads well. The new standard headers serve the formatting and the search for the mismatch, and the opening comment should mention how a text mismatch is reported.

@@ -2,15 +2,22 @@
  * Runs hand-built byte strings and two saved shop pages through DecodeHtmlPage and compares the
  * UTF-16 text that comes back. Decode turns a std::string into the byte span the decoder takes,
  * and the table tests loop over their cases under SCOPED_TRACE, so a failure names its case and
- * the later ones still run. PrescanMetaCharset is also checked alone, for the charset label it
+ * the later ones still run. SameText compares decoded text and reports the first difference, not
+ * the whole of both texts. PrescanMetaCharset is also checked alone, for the charset label it
  * reads out of the markup.
  */
 #include "web/HtmlPageDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 #include "support/Fixture.h"
@@ -24,6 +31,46 @@
 std::u16string Decode(const std::string& bytes, std::string_view answerCharset) {
     return DecodeHtmlPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                           answerCharset);
+}
+
+// How many code units a failure shows on either side of the first difference.
+constexpr std::size_t kContextUnits = 20;
+
+// The code unit at `at` in hex, then the text around it in UTF-8 with "|" in front of that unit.
+// The context may cut a surrogate pair, which then shows as U+FFFD; the hex value is always exact.
+std::string DescribeAt(std::u16string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kContextUnits);
+    std::ostringstream out;
+    if (at < text.size())
+        out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(text[at]);
+    else
+        out << "the end";
+    out << " in \"" << Utf16ToUtf8(text.substr(begin, at - begin)) << "|"
+        << Utf16ToUtf8(text.substr(at, kContextUnits)) << "\"";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else says where they first differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " code units) and " << expectedExpr << " ("
+           << expected.size() << " code units) first differ at code unit " << at
+           << "\n  actual:   " << DescribeAt(actual, at) << "\n  expected: " << DescribeAt(expected, at);
+}
+
+// What a page has for its first title, for the failure of a search for another one.
+std::string DescribeTitle(std::u16string_view page) {
+    const std::size_t at = page.find(u"<title>");
+    if (at == std::u16string_view::npos)
+        return "no <title> in " + std::to_string(page.size()) + " code units";
+    return "the first title begins " + Utf16ToUtf8(page.substr(at, 2 * kContextUnits));
 }
 
 // "商品" (goods) in GBK and in UTF-8.
@@ -92,33 +139,40 @@
         {"empty", "", "gbk", u""},
     };
     for (const DecodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.bytes, c.answerCharset), c.text);
+        SCOPED_TRACE(std::string(c.name) + ", answer charset \"" + c.answerCharset + "\"");
+        EXPECT_PRED_FORMAT2(SameText, Decode(c.bytes, c.answerCharset), c.text);
     }
 }
+
+struct PrescanCase {
+    const char* name;
+    std::string page;
+    std::string charset;
+};
 
 // The label comes back as the page spells it, blanks and quotes trimmed, except that utf-16le is
 // reported as UTF-8. An empty result means no usable meta, as with a tag that never closes. Of two
 // charset attributes the first counts.
 TEST(HtmlPageDecoding, PrescanReadsMetaAttributesAsHtmlDoes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"<meta charset=gbk>", "gbk"},
-        {"<meta charset = ' utf-8 ' >", "utf-8"},
-        {"<meta/charset=\"GB2312\">", "GB2312"},
-        {"<meta http-equiv=\"refresh\" content=\"0; charset=gbk\">", ""},
-        {"<meta content=\"text/html; charset='Shift_JIS'\" http-equiv=\"Content-Type\">", "Shift_JIS"},
-        {"<meta charset=\"utf-16le\">", "UTF-8"},
-        {"<meta name=x><meta charset=gbk>", "gbk"},
-        {"<metacharset=gbk>", ""},
-        {"<meta charset=\"gbk", ""},
-        {"<!--><meta charset=gbk>", "gbk"},
-        {"<meta charset=gbk charset=big5>", "gbk"},
+    const PrescanCase cases[] = {
+        {"an unquoted value", "<meta charset=gbk>", "gbk"},
+        {"blanks around and inside the quotes", "<meta charset = ' utf-8 ' >", "utf-8"},
+        {"a slash in place of the blank", "<meta/charset=\"GB2312\">", "GB2312"},
+        {"a refresh names no charset", "<meta http-equiv=\"refresh\" content=\"0; charset=gbk\">", ""},
+        {"a quoted charset inside content, http-equiv last",
+         "<meta content=\"text/html; charset='Shift_JIS'\" http-equiv=\"Content-Type\">", "Shift_JIS"},
+        {"UTF-16 is reported as UTF-8", "<meta charset=\"utf-16le\">", "UTF-8"},
+        {"the second meta names it", "<meta name=x><meta charset=gbk>", "gbk"},
+        {"another tag whose name starts with meta", "<metacharset=gbk>", ""},
+        {"a tag that never closes", "<meta charset=\"gbk", ""},
+        {"a comment closed by its own opening", "<!--><meta charset=gbk>", "gbk"},
+        {"the first of two charset attributes", "<meta charset=gbk charset=big5>", "gbk"},
     };
-    for (const auto& [page, charset] : cases) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(
-            PrescanMetaCharset(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())),
-            charset);
+    for (const PrescanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.page);
+        EXPECT_EQ(PrescanMetaCharset(
+                      std::span(reinterpret_cast<const std::uint8_t*>(c.page.data()), c.page.size())),
+                  c.charset);
     }
 }
 
@@ -132,11 +186,12 @@
         u"4G全网通智能手机正品苏宁易购官方旗舰店苹果11-tmall.com天猫</title>";
     // Both titles must be found first: two failed searches would both give npos and pass the
     // comparison of positions below.
-    EXPECT_NE(gbk.find(title), std::u16string::npos);
-    EXPECT_NE(utf8.find(title), std::u16string::npos);
+    EXPECT_NE(gbk.find(title), std::u16string::npos) << DescribeTitle(gbk);
+    EXPECT_NE(utf8.find(title), std::u16string::npos) << DescribeTitle(utf8);
+    // Not fatal: if the positions differ, the comparison of the text can still show where it parts.
+    EXPECT_EQ(gbk.find(title), utf8.find(title));
     // The same text but for the few characters GBK has no code for, which the re-encoding made "?".
-    ASSERT_EQ(gbk.find(title), utf8.find(title));
-    EXPECT_EQ(gbk.substr(0, 300'000), utf8.substr(0, 300'000));
+    EXPECT_PRED_FORMAT2(SameText, gbk.substr(0, 300'000), utf8.substr(0, 300'000));
 }
 
 }  // namespace
